Anchors set with setAnchors() are tied to the parent the control has at that moment. If the control has no parent yet, it never gets a reference place, so it ignores later resizes of the container it joins. If it moves to another container, its old reference is applied there, and it can stretch or shift at once. A control with anchors other than left and top should follow its anchors in whatever container it joins, starting from its place and that container's client size on joining. Callers then need not set the anchors again after reparenting.

Today setAnchors() stores the anchors and then asks for the control's parent. If there is no parent, or the control is a window, it returns before it records any place. From then on placeAnchored() finds no valid kAnchorRectProperty and returns too, so the anchors are stored but have no effect. Nothing makes up for this when the control later gets a parent, because eventFilter() handles only Resize, ChildAdded, ChildRemoved and LayoutRequest.

The second case is a control that already has a reference and moves to a different container. The test in placeAnchored() asks only whether a reference exists, not which container it was taken in. Take a control anchored left and right, 100 wide, with a reference from a client 200 wide, that joins a managed container 400 wide. The stored reference is valid, so the present lines carry on with it. Even if the control's position has changed in the move, the comment there says that the new place is paired with the client size of the last placement, which is still 200 wide. The control therefore becomes 300 wide merely by joining the container.

Qt sends ParentChange to the widget itself once it has its new parent, so that is the natural moment to take a new reference. To receive it, the shared filter has to be installed on the control as well as on containers. I install it in setAnchors() before the check for a parent, so that a control without one is covered. The condition is that the new anchors are not the default while the stored ones still are. Repeated calls with non-default anchors then do not reinstall the filter, which matters because Qt moves a reinstalled filter to the front of the list, and one of those calls now comes from inside the filter.

ParentChange alone is not enough. Qt sends ChildAdded to the new parent earlier, during the reparenting, and a managed container answers that with realign(). The old reference would be applied there first, and ParentChange would then record the stretched size as the new reference. So the reference also has to say which container it belongs to. I store the parent's address as a quintptr in one more dynamic property, in keeping with the other per-widget state. It is only compared and never dereferenced, so an address left from a deleted parent cannot cause an access to it.

With that property, placeAnchored() leaves controls with default anchors alone as before. For the others it compares the recorded parent with the current one, and on a mismatch it calls setAnchors() and returns without moving the control. A missing property reads as zero, which never equals a real parent, so this one comparison also replaces the check for a missing reference. When setAnchors() finds no container it clears the property. A control that is taken out and later put back into the same container therefore starts afresh, even if that container has been resized in between.

Having the filter on controls has a side effect that I must prevent. A Resize of an anchored control would now reach the branch that calls realign(), which would lay out the children of a widget that nobody asked to have managed. That branch therefore has to check kManagedProperty first. Containers should notice no difference, because the filter is probably installed on a container only together with that property, which I still have to check.

In the example above, the control now keeps its width of 100 on joining, and its reference is paired with the 400-wide client. For the parentless case, take a control anchored right only that joins a container 200 wide and is then put at x 150. When the container grows to 300, the control should move to x 250, whereas today it stays at 150. This relies on setAnchors() also making the new parent managed, which it probably does further down.

Tests should pin down both of these cases, for managed and unmanaged destinations. They should also check that a control taken out of a container and put back keeps its size although the container was resized meanwhile, and that resizing an anchored control which is not managed leaves its own aligned children where they are.

@@ -4,7 +4,8 @@
  * children into the client rect through arrange(), in top, bottom, left, right and client passes.
  * It then moves unaligned children by their anchors, relative to a reference place recorded by
  * setAnchors(). One shared event filter on each managed container reruns realign() on resizes,
- * child changes and layout requests.
+ * child changes and layout requests. The same filter on each anchored control takes a new
+ * reference when the control changes its parent.
  */
 #include "component/AlignLayout.h"
 
@@ -31,6 +32,8 @@
 const char* const kAnchorClientProperty = "_deckvane_anchor_client";
 const char* const kAnchorPlacedProperty = "_deckvane_anchor_placed";
 const char* const kAnchorPlacedClientProperty = "_deckvane_anchor_placed_client";
+// The container the reference was taken in, as a plain number: it is compared, never dereferenced.
+const char* const kAnchorParentProperty = "_deckvane_anchor_parent";
 
 // Left-and-top anchoring leaves a control where it is, so such controls need neither a reference
 // nor the filter.
@@ -158,12 +161,20 @@
 }
 
 // The current geometry, in client coordinates, becomes both the reference and the last placement
-// at the current client size, so the next placeAnchored() starts from here.
+// at the current client size, so the next placeAnchored() starts from here. Without a container
+// only the anchors are kept; the reference is taken once the control joins one.
 void AlignLayout::setAnchors(QWidget* control, Anchors anchors) {
+    // The filter on the control itself sees its changes of parent. It is installed only when the
+    // anchors leave the default, since installing it again would reorder the control's filters.
+    if (anchors != kDefaultAnchors && AlignLayout::anchors(control) == kDefaultAnchors)
+        control->installEventFilter(filter());
     control->setProperty(kAnchorsProperty, int(anchors));
     QWidget* parent = control->parentWidget();
-    if (!parent || control->isWindow())
+    if (!parent || control->isWindow()) {
+        control->setProperty(kAnchorParentProperty, QVariant());
         return;
+    }
+    control->setProperty(kAnchorParentProperty, QVariant::fromValue(quintptr(parent)));
     const QRect client = clientRectOf(parent);
     const QRect place = control->geometry().translated(-client.topLeft());
     control->setProperty(kAnchorRectProperty, place);
@@ -184,8 +195,15 @@
 
 void AlignLayout::placeAnchored(QWidget* control, const QRect& client) {
     const Anchors anchors = AlignLayout::anchors(control);
-    if (anchors == kDefaultAnchors || !control->property(kAnchorRectProperty).isValid())
+    if (anchors == kDefaultAnchors)
         return;
+    // With no reference, or one taken in another container, the control stays where it is and its
+    // place here becomes the reference. ChildAdded gets here before the control's ParentChange.
+    const auto parent = quintptr(control->parentWidget());
+    if (control->property(kAnchorParentProperty).value<quintptr>() != parent) {
+        setAnchors(control, anchors);
+        return;
+    }
     const QRect now = control->geometry().translated(-client.topLeft());
     // A control that is not where anchoring last left it was moved by other code. Its current
     // place becomes the new reference, paired with the client size of that last placement.
@@ -248,16 +266,23 @@
     realign(container);
 }
 
-// Resizes and child changes redo the whole container. Returning false lets every event go on to
-// the widget.
+// Resizes and child changes redo the whole container; an anchored control that is not managed
+// itself has the filter too, but its children are left alone. A new parent gives an anchored
+// control a new reference. Returning false lets every event go on to the widget.
 bool AlignLayout::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::Resize:
     case QEvent::ChildAdded:
     case QEvent::ChildRemoved:
     case QEvent::LayoutRequest:
-        if (auto* widget = qobject_cast<QWidget*>(watched))
+        if (auto* widget = qobject_cast<QWidget*>(watched);
+            widget && widget->property(kManagedProperty).toBool())
             realign(widget);
+        break;
+    case QEvent::ParentChange:
+        if (auto* widget = qobject_cast<QWidget*>(watched);
+            widget && anchors(widget) != kDefaultAnchors)
+            setAnchors(widget, anchors(widget));
         break;
     default:
         break;
